The factory tests check operations from `gate_builder` far less closely than those from `create_gate`. For a table gate, the builder's result is compared by class, name and targets, but not by values, operation type or hermitian flag. Wrong target counts are tried on `create_gate` alone, and only with one target too many. The tests for the non-gate operations and for unknown names use `create_gate` alone. Callers that look a builder up once and reuse it need the same guarantees, so please hold both entry points to the same expectations, including too few targets.

The factory has two ways in. `create_gate` takes a name, targets, values and a flag, while `gate_builder` returns a function that a caller can keep and call many times. The per-gate test goes through both, but it does not treat them alike. The operation from `create_gate` has its class, name, targets, `arg_value`, `operation_type` and `hermitian` compared with the table row. The one from the builder has only its class, name and targets compared.

The gap matters because of who uses the builder. Its purpose is to let code that builds many gates of a few names look each name up once, so that code never passes through `create_gate`. The header says that `create_gate` calls the same builders, and today the two should therefore agree. The tests ought to pin that agreement down instead of relying on it, since a later shortcut in one path could break it without any failure.

Take `cx`, a two-qubit gate. The test passes targets {2, 1} and values {0.5, 0.25} to both entry points. Suppose the builder came to drop its second argument and stored an empty `arg_value`. Under the present lines the class, the name and the targets {2, 1} still match, so the builder part passes. With the full set of checks applied to it, the comparison of `arg_value` with {0.5, 0.25} fails and shows the lost values.

The simplest remedy would be to copy the three missing comparisons below the builder call. I prefer one helper, `expect_gate`, that holds all six comparisons and is called for both results. Two parallel lists of checks are how the difference arose, and a comparison added later to one list could again be forgotten in the other. The helper takes a `const BaseOperation&`, so `typeid` still reports the dynamic class, and the cast to `const GateOperation&` still reaches the flag.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call produced it. I therefore pass the entry point's name as the first argument and put it in a `SCOPED_TRACE`. I also want `ASSERT_NE(built, nullptr)` before the builder's result is dereferenced, as the other path already has. A null result then ends that case with a clear message instead of a crash.

The check of wrong counts is narrow in two ways. It calls only `create_gate`, and it tries only `row.qubits + 1` targets. For `cx` that means three targets and nothing else, so an arity check that had turned into a plain upper bound would still pass. Too few targets is as likely a mistake as too many, and it is the more harmful one if it gets through, because later code may index a target that is not there.

I want every count from 0 to `row.qubits + 1`, leaving out the correct one. For `cx` these are 0, 1 and 3, and for a one-qubit gate they are 0 and 2. The `GateOperation` constructor compares the operation type with the number of targets for equality, so each of these counts fails in the same way. The expected text is the same for all of them; for `cx` it is "Invalid number of targets for gate: cx". The gate's type is positive here, so the separate error for an unsupported type does not come into play.

Each wrong count goes to both entry points. Written with the present `try` and `catch` form, that would need two such blocks inside the loop, and `FAIL()` would leave the test at the first count that is accepted. A small function, `argument_error`, runs a callable and returns the text of the `std::invalid_argument`, or "no exception" if nothing is thrown. The loop can then use `EXPECT_EQ`, report the count, and carry on with the remaining ones. Any other exception type still escapes and fails the test, as it does now.

The builder takes its lists as rvalue references and may move from them, so each call must receive its own copy. The present call already does this with `std::vector<int>(targets)`, and I do the same with `wrong`. Without the copy, an emptied vector could make a later comparison misleading.

The non-gate operations need their own comparison, because `expect_gate` relies on a table row and on the `GateOperation` part. That test already has `measure`, `sync`, `move` and `reset` from `create_gate`, so I can feed each one's name, targets and values to the matching builder and compare the results. `classical_bits_of` covers the bits a measurement writes and returns none for the other three. The loop hands over the stored `arg_value`, which for a measurement is already empty, so it cannot show that a given value is dropped. A separate call with target 2 and value 0.5 covers that, and another with targets {0, 1} must raise `std::invalid_argument`. Both follow the loop, which has by then asserted that the builder is not null.

Unknown names are the last difference. For a name such as "CX" or "cnot", `create_gate` throws with the text "CX is not supported" or "cnot is not supported", and `gate_builder` should return null. The present loop looks only at the exception, so one more expectation per name closes the gap. The case of "foo" deserves its own line: `create_gate` accepts it when its last argument is true, but `gate_builder` has no such argument and must still return null.

All of this stays within the tests, and the factory's behaviour does not change. The existing comparisons for `create_gate` keep their expected values, and the old case of one target too many remains as the last step of the count loop. The new expectations rest on the documented contract: a known name has one builder, constructor errors pass through, and an unknown name has no builder. If one of them fails, I would look for the fault in the factory before I questioned the test.

@@ -45,6 +45,33 @@
     return rows;
 }
 
+// Every check that a gate built for row from targets and {0.5, 0.25} must pass. entry names the
+// factory function that built it, for the failure message.
+void expect_gate(const char* entry,
+                 const BaseOperation& op,
+                 const KnownName& row,
+                 const std::vector<int>& targets) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(std::type_index(typeid(op)), row.type);
+    EXPECT_EQ(op.name, row.label);
+    EXPECT_EQ(op.targets, targets);
+    EXPECT_EQ(op.arg_value, (std::vector<double>{0.5, 0.25}));
+    // Gate types are compared as the qubit count cast to OperationType, so SINGLE_QUBIT_OPERATION
+    // is 1 and so on.
+    EXPECT_EQ(op.operation_type, static_cast<OperationType>(row.qubits));
+    EXPECT_EQ(dynamic_cast<const GateOperation&>(op).hermitian, row.hermitian);
+}
+
+/// The text of the invalid_argument that make raises, or "no exception".
+std::string argument_error(const std::function<void()>& make) {
+    try {
+        make();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 class FactoryGates : public ::testing::TestWithParam<KnownName> {};
 
 TEST_P(FactoryGates, BuildsTheClassWithItsArityAndFlag) {
@@ -57,32 +84,26 @@
     // not trimmed.
     auto op = create_gate(row.label, targets, {0.5, 0.25}, false);
     ASSERT_NE(op, nullptr);
-    EXPECT_EQ(std::type_index(typeid(*op)), row.type);
-    EXPECT_EQ(op->name, row.label);
-    EXPECT_EQ(op->targets, targets);
-    EXPECT_EQ(op->arg_value, (std::vector<double>{0.5, 0.25}));
-    // Gate types are compared as the qubit count cast to OperationType, so SINGLE_QUBIT_OPERATION
-    // is 1 and so on.
-    EXPECT_EQ(op->operation_type, static_cast<OperationType>(row.qubits));
-    EXPECT_EQ(dynamic_cast<GateOperation&>(*op).hermitian, row.hermitian);
+    expect_gate("create_gate", *op, row, targets);
 
     // The builder receives a temporary copy, so targets stays intact for the comparison that
     // follows.
     const GateBuilder build = gate_builder(row.label);
     ASSERT_NE(build, nullptr);
     auto built = build(std::vector<int>(targets), {0.5, 0.25});
-    EXPECT_EQ(std::type_index(typeid(*built)), row.type);
-    EXPECT_EQ(built->name, row.label);
-    EXPECT_EQ(built->targets, targets);
-
-    // One target too many, all zero, must raise invalid_argument with the gate's name in the
-    // message.
-    std::vector<int> wrong(row.qubits + 1, 0);
-    try {
-        create_gate(row.label, wrong, {}, false);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid number of targets for gate: " + row.label);
+    ASSERT_NE(built, nullptr);
+    expect_gate("gate_builder", *built, row, targets);
+
+    // Every wrong count up to one target too many, all zero, must raise invalid_argument with the
+    // gate's name in the message, through either entry point.
+    const std::string expected = "Invalid number of targets for gate: " + row.label;
+    for (int count = 0; count <= row.qubits + 1; ++count) {
+        if (count == row.qubits) continue;
+        const std::vector<int> wrong(count, 0);
+        EXPECT_EQ(argument_error([&] { create_gate(row.label, wrong, {}, false); }), expected)
+            << "create_gate, " << count << " targets";
+        EXPECT_EQ(argument_error([&] { build(std::vector<int>(wrong), {}); }), expected)
+            << "gate_builder, " << count << " targets";
     }
 }
 
@@ -231,6 +252,24 @@
 
     // A measure with two targets is rejected.
     EXPECT_THROW(create_gate("measure", {0, 1}, {}, false), std::invalid_argument);
+
+    // The builders must give the same four operations when they are handed the same lists.
+    for (const auto& op : {measure, sync, move, reset}) {
+        SCOPED_TRACE(op->name);
+        const GateBuilder build = gate_builder(op->name);
+        ASSERT_NE(build, nullptr);
+        auto built = build(std::vector<int>(op->targets), std::vector<double>(op->arg_value));
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*built)), std::type_index(typeid(*op)));
+        EXPECT_EQ(built->name, op->name);
+        EXPECT_EQ(built->targets, op->targets);
+        EXPECT_EQ(built->arg_value, op->arg_value);
+        EXPECT_EQ(built->operation_type, op->operation_type);
+        EXPECT_EQ(classical_bits_of(*built), classical_bits_of(*op));
+    }
+    // The measure builder also drops a given value and rejects two targets.
+    EXPECT_TRUE(gate_builder("measure")({2}, {0.5})->arg_value.empty());
+    EXPECT_THROW(gate_builder("measure")({0, 1}, {}), std::invalid_argument);
 }
 
 // Names one letter, one byte or one length away from known ones find no builder.
@@ -266,6 +305,7 @@
     // Lookup is case-sensitive. "i" differs from "id", and the empty name yields the message " is
     // not supported".
     for (const char* name : {"CX", "H", "U", "Measure", "SYNC", "cnot", "i", "barrier", ""}) {
+        EXPECT_EQ(gate_builder(name), nullptr) << "'" << name << "'";
         try {
             create_gate(name, {0}, {}, false);
             FAIL() << "no exception for '" << name << "'";
@@ -280,6 +320,8 @@
     EXPECT_EQ(foo->name, "foo");
     EXPECT_EQ(foo->operation_type, SINGLE_QUBIT_OPERATION);
     EXPECT_TRUE(dynamic_cast<GateOperation&>(*foo).hermitian);
+    // gate_builder has no such argument, so it returns no builder for "foo".
+    EXPECT_EQ(gate_builder("foo"), nullptr);
     try {
         // That generic gate rejects two targets with the same message format that the table gates
         // use.
